When the sample callback returns NaN or an infinity, `encodeOggVorbis` passes it to libvorbis without a word. A generator with a bad division or an unstable filter can then end up with a damaged file, and nothing says where the fault began. We want the encoder to refuse such a sample with a `std::runtime_error` that gives the frame and the channel and says whether the value is NaN or infinite. Stopping partway must release the libvorbis and libogg state already set up. Finite samples must encode as they do today.

The inner loop writes the result of `sample(done + i, c)` straight into `buffer[c][i]`, and `vorbis_analysis_wrote` then submits the chunk. Nothing between the callback and the library looks at the value. The callback's contract is a sample from -1 to 1, so NaN and the infinities already break it, but the function has no way of saying so. What libvorbis does with such input is not something I want to rely on. It could probably spread through a whole analysis block, and the caller would still receive a vector of bytes that looks like a normal result.

The useful information exists only at that assignment: the frame is `done + i` and the channel is `c`. Once the value is in the analysis buffer, that position is lost to the caller. Whoever then hears a glitch or gets a decoder failure has to work backwards through the synthesis code. Checking at the point of the call costs one `std::isfinite` per sample, which is small next to the `std::function` call already made there.

I put the check in a helper, `finiteSample`, which calls the callback once, returns a finite value untouched and throws `std::runtime_error` otherwise. That is the exception type the function already uses when libvorbisenc refuses the settings, so a caller that handles one handles both. I considered replacing a bad value with zero, but that would hide the generator's bug behind a click or a silence. I also considered scanning all the samples before encoding starts. That would call the callback twice per sample, which is wrong for a callback that keeps state, such as a noise source or a filter.

Throwing from inside the loop raises a second matter. The cleanup is a run of five clear calls just before `return out`, so an exception that leaves the loop skips all of them and leaks the stream, block, dsp, comment and info state. The same already happens if the callback itself throws. The failure path after `vorbis_encode_init_vbr` avoids this by calling `vorbis_info_clear` by hand, but repeating that for five objects at a new throw site would be easy to get wrong.

Instead, each state gets a scope guard right after its init call. `Cleared` is an alias for `std::unique_ptr` with a function pointer as its deleter. Its second template parameter is the return type of the clear function, because `vorbis_block_clear` and `ogg_stream_clear` return `int` while the other three return `void`. The guards point at the existing local variables, so the code that uses `&dsp`, `&block` or `&stream` does not have to change. The manual clear on the refused-settings path goes away as well, since the guard on `info` covers it, and the message there stays the same.

Order matters here, because the dsp state refers to `info` and the block refers to the dsp state. Locals are destroyed in the reverse order of their declaration, so the guards clear the stream first, then the block, the dsp state, the comment and finally the info. That is exactly the sequence of the manual calls. On the normal path the clearing now happens as the function returns, and `out` is a separate vector that owns its bytes, so the result is not affected.

Take a mono callback that returns NaN at frame 1200. Today that value is stored in `buffer[0]`, the chunk is submitted, and the call carries on to return a vector. With the check, it throws "sample at frame 1200, channel 0 is not a number". For a stereo callback that returns positive infinity at frame 4500 on channel 1, the text is "sample at frame 4500, channel 1 is infinite". Any pages gathered in `out` by then are discarded with it, so no partial file reaches the caller.

Two limits are deliberate. Finite values outside -1 to 1 still pass through, because a mix that peaks slightly above full scale is usable audio, and rejecting it could break generators that work today. Also, the loop visits a whole channel before the next within each chunk, so when several samples are bad, the one reported is the first one asked for, which need not be the one with the lowest frame number. I keep that order, since a callback with state may depend on it.

A test should pin down the frame and channel in the message for a NaN on the second channel, and the infinite wording for both signs. It should also compare the bytes for a finite tone with those produced before, with a fixed serial. Running the throwing cases under a leak checker would confirm that the guards release everything. The callers in the corpus tool, the music tool and the mixer test use the same signature and need no change.

@@ -2,36 +2,63 @@
  * Encodes samples from a callback into an in-memory Ogg Vorbis stream at variable bitrate. The
  * three Vorbis header packets go out first and are flushed onto their own pages. Audio then goes
  * in chunk by chunk, each followed by drain(), which turns finished blocks into packets and full
- * pages into bytes. A zero-length write marks the end before a last drain and flush.
+ * pages into bytes. A zero-length write marks the end before a last drain and flush. A sample that
+ * is NaN or infinite stops the encoding with an exception that names its frame and channel.
  */
 #include "oggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// Clears a libvorbis or libogg state at the end of its scope, so that an exception partway through
+// frees it too. Result is what the library's clear function returns.
+template <typename State, typename Result = void>
+using Cleared = std::unique_ptr<State, Result (*)(State*)>;
+
+// Asks the callback for one sample and throws if it is NaN or infinite.
+float finiteSample(const std::function<float(int, int)>& sample, int frame, int channel)
+{
+    const float value = sample(frame, channel);
+    if (!std::isfinite(value)) {
+        const std::string place = "frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+        throw std::runtime_error("sample at " + place + (std::isnan(value) ? " is not a number" : " is infinite"));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeOggVorbis(int rate, int channels, int frames, const std::function<float(int, int)>& sample,
                                      int serial, const std::string& title)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in the reverse order of setup, which is the order the libraries need.
+    const Cleared<vorbis_info> infoGuard(&info, vorbis_info_clear);
     // Quality 0.4 on libvorbis's scale of -0.1 to 1.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
         throw std::runtime_error("libvorbisenc refused the settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment> commentGuard(&comment, vorbis_comment_clear);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const Cleared<vorbis_dsp_state> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const Cleared<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    const Cleared<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -65,7 +92,7 @@
         // The analysis buffer holds one array per channel, so the callback is asked for one sample
         // at a time.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < count; ++i) buffer[c][i] = sample(done + i, c);
+            for (int i = 0; i < count; ++i) buffer[c][i] = finiteSample(sample, done + i, c);
         vorbis_analysis_wrote(&dsp, count);
         drain();
         done += count;
@@ -74,12 +101,6 @@
     drain();
     while (ogg_stream_flush(&stream, &page)) appendPage();
 
-    // Freed in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
